The settings table tests judge almost everything by an error code and one entry read back. A refused write that disturbed another entry would pass, and so would one that created an entry that should not exist. Nothing checks the values the register itself uses, or that saved settings can be restored. Please extend these tests to cover refused writes (including to missing entries and non-numeric numbers or rates), the stored number, header text and tax rate, a save and restore round trip, and a receipt printed after a refused rate. The emulator's behaviour stays as it is.

The tests drive the tables through two commands: 0x11 reads an entry and 0x12 writes one. For each write, the loop compares the error code and, when `readBack` is set, reads the same entry again. That is a fair picture of what the host sees, but it is narrow. It says nothing about the other entries, and nothing about the form in which the register holds a setting once it has accepted it.

The weakest spot is the refused write. When 41/2 gets "100", the test expects error 3 and then "18.00" from 41/2. If that write had also damaged 41/1, every present check would still pass. For the cases with a null `readBack`, such as 30/10, only the code 3 is compared. A write that answered 3 but still created the entry would go unnoticed.

`RegisterTables` offers `entries()`, which gives every entry as a map. Copying that map before each write and comparing it afterwards closes the gap in one step, and it also covers the cases that have no read-back. The alternative is to read many entries with 0x11 after every write, but that needs a list of all indexes and still misses an entry nobody thought to list. I apply the comparison only when an error is expected, because an accepted write is meant to change something.

The copy has to be a real copy. `entries()` returns a const reference, so binding a reference would compare the map with itself after the write and always succeed. A plain `const auto` takes the value, which is what I need here. The comment about a null `readBack` also has to change, since the error code is no longer the only thing checked for those writes.

The missing entries 32/16, 50/0, 41/6 and 99/0 are so far only read. The contract of `write` is error 3 for no such entry or for a value that does not fit, so the same four should be refused by 0x12 as well. I send "0" as the value, so that the missing entry is the natural reason for the refusal, and compare the whole map once after the loop. The same list is useful for restoring, so it belongs in the fixture, along with the explanation of why these indexes were chosen.

The write cases try "abc" only on 204/0. I want the same for 10/0 and 41/0, because a whole number and a tax rate are different kinds of entry and are probably parsed by different code. By the time these cases run, 10/0 holds "12" from an earlier accepted write, so "12" is the right read-back rather than the factory "1". 41/0 has not been written successfully at that point and still reads "20.00".

Next is the form the register itself uses. `integer`, `text` and `taxRate` are the typed accessors, and the rest of the emulator probably works through them. Take "18.0000" written to 41/2. The present cases establish only that it reads back as "18.00". The new check also requires `taxRate(2)` to give 1800, since rates are in hundredths of a percent. A scaling mistake in that accessor would not show in the read-back. For the header, the expected value is the CP866 form of the text, because that is how the tables hold it.

Saving relies on `entries()` and `restore()`. The test changes a number, a text and a rate, then feeds every entry into a new `RegisterTables` and expects the two maps to be equal. Before the loop I assert that the maps differ; otherwise a `restore` that did nothing could still look correct. The four missing entries are then offered to `restore`, which must refuse them, and the final comparison comes after that, so it also catches an entry created by mistake.

The receipt test already shows that an accepted rate of 18.00 reaches the tape. Its counterpart is a refused rate. Writing "100" to 41/0 must give 3, and a 120.00 item sold afterwards must carry 120.00 × 20 / 120 = 20.00 of tax, so the tape should contain "=20.00". I choose 120.00 because the result is exact and rounding plays no part. The item's own amount cannot satisfy the search by accident, as "=120.00" does not contain "=20.00".

Both receipt tests need the same opening and the same long field list for command 0x42, with only the price different. I move that into a fixture helper that returns the tape. `addItem` in the shared driver is close, but it sends an empty sixth field where this test sends "Tax". I keep the existing fields exactly, since the printed tax may depend on that one. In the helper the error check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A refused item still fails the test.

I considered requiring that an accepted write changes its own entry and no other. It is a reasonable property, but I have not checked whether some table is tied to another on purpose, so I leave it out. For the same reason I do not add a longest accepted name: the 25-character case only shows what is too long, not where the limit lies.

All of this stays within the tests. The file includes the tables header directly, because it now uses `RegisterTables` and the `table` constants by name, and `<utility>` for the pairs. The opening comment should also say that the file covers what the register keeps, not just what it answers. What the tests pin down is that a refusal leaves the whole set of entries alone, and that an accepted value survives both typed access and a round trip through saving.

@@ -1,7 +1,10 @@
-// The settings tables: what a register holds from the factory, and which
-// writes it takes.
+// The settings tables: what a register holds from the factory, which writes
+// it takes, and what it keeps of them for its own use and for saving.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "emulator/register_tables.hpp"
 #include "tests/emulator/register_session.hpp"
 
 namespace zirok::emulator {
@@ -9,6 +12,18 @@
 
 class Tables : public testing::RegisterSession {
   protected:
+    // Entries the tables lack. 32/15 exists but 32/16 does not; 41/5 exists but 41/6 does not;
+    // 50/16 exists but 50/0 does not; there is no table 99 at all.
+    static constexpr std::pair<int, int> kMissingEntries[] = {{32, 16}, {50, 0}, {41, 6}, {99, 0}};
+
+    // Starts the day, opens a sale and adds one item taxed at the rate in 41/0. Gives the tape.
+    std::string tapeOfSaleAt(const std::string& price) {
+        openSale();
+        EXPECT_EQ(
+            error(0x42, {"Tea", " ", "1.000", price, "0", "Tax", "0", "0", "", "0", "4", "1"}), 0);
+        return tape();
+    }
+
     // Reads one entry with command 0x11. A failed read is recorded as a test failure but still
     // returns, giving "" when no field came back. The text is turned from CP866 into UTF-8 so that
     // cases can compare it with UTF-8 literals.
@@ -46,11 +61,13 @@
         {30, 9, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.table, c.index), c.value) << c.table;
-    // These reads are refused with 3. 32/15 reads but 32/16 does not; 41/5 reads but 41/6 does
-    // not; 50/16 reads but 50/0 does not; table 99 is refused outright.
-    for (auto [table, index] : {std::pair{32, 16}, {50, 0}, {41, 6}, {99, 0}}) {
+    // A missing entry is refused with 3 by both commands, and writing to it does not create it.
+    const auto before = model.state().tables.entries();
+    for (auto [table, index] : kMissingEntries) {
         EXPECT_EQ(error(0x11, {std::to_string(table), std::to_string(index)}), 3) << table;
+        EXPECT_EQ(error(0x12, {std::to_string(table), std::to_string(index), "0"}), 3) << table;
     }
+    EXPECT_EQ(model.state().tables.entries(), before);
 }
 
 TEST_F(Tables, TakeWritesThatFitTheirEntries) {
@@ -73,15 +90,22 @@
         {{"32", "0", "CASH"}, 3, "НАЛИЧНЫМИ"},
         {{"32", "2", longName}, 3, nullptr},
         {{"204", "0", "abc"}, 3, "5"},
+        {{"10", "0", "abc"}, 3, "12"},
+        {{"41", "0", "abc"}, 3, "20.00"},
         {{"30", "10", "x"}, 3, nullptr},
         {{"41", "0"}, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write[0] + "/" + c.write[1]);
+        const auto before = model.state().tables.entries();
         // Command 0x12 takes the table, the index and the value. The last case sends only the
         // first two fields and is refused with 3.
         EXPECT_EQ(error(0x12, c.write), c.error);
-        // A nullptr readBack skips the read, so only the error code is checked for those writes.
+        // A refused write leaves every entry alone, not just the one it names.
+        if (c.error != 0) {
+            EXPECT_EQ(model.state().tables.entries(), before);
+        }
+        // A nullptr readBack skips the read with command 0x11.
         if (c.readBack) {
             EXPECT_EQ(read(std::stoi(c.write[0]), std::stoi(c.write[1])), c.readBack);
         }
@@ -93,16 +117,41 @@
     // in a form the UTF-8 literal is found in.
     ASSERT_EQ(error(0x12, {"30", "0", utf8ToCp866("ИП Петров")}), 0);
     ASSERT_EQ(error(0x12, {"41", "0", "18.00"}), 0);
-    openSale();
-    ASSERT_EQ(
-        error(0x42, {"Tea", " ", "1.000", "118.000000", "0", "Tax", "0", "0", "", "0", "4", "1"}),
-        0);
-    const std::string printed = tape();
+    const std::string printed = tapeOfSaleAt("118.000000");
     EXPECT_NE(printed.find("ИП Петров"), std::string::npos) << printed;
     // With 41/0 at 18.00, the 118.00 item carries 118.00 × 18 / 118 = 18.00 of tax, which the tape
     // prints after "=".
     EXPECT_NE(printed.find("=18.00"), std::string::npos) << "the VAT in 118.00 at 18 %";
 }
 
+TEST_F(Tables, RefusedRateLeavesTheReceiptAtTheFactoryRate) {
+    ASSERT_EQ(error(0x12, {"41", "0", "100"}), 3);
+    // 41/0 stays at 20.00, so the 120.00 item carries 120.00 × 20 / 120 = 20.00 of tax.
+    const std::string printed = tapeOfSaleAt("120.000000");
+    EXPECT_NE(printed.find("=20.00"), std::string::npos) << printed;
+}
+
+TEST_F(Tables, KeepWritesForTheRegisterAndForSaving) {
+    ASSERT_EQ(error(0x12, {"10", "0", "12"}), 0);
+    ASSERT_EQ(error(0x12, {"30", "0", utf8ToCp866("ПРИВЕТ")}), 0);
+    ASSERT_EQ(error(0x12, {"41", "2", "18.0000"}), 0);
+    // Inside the register a text stays in CP866 and a rate is in hundredths of a percent.
+    const RegisterTables& tables = model.state().tables;
+    EXPECT_EQ(tables.integer(table::kPosNumber), 12);
+    EXPECT_EQ(tables.text(table::kHeader), utf8ToCp866("ПРИВЕТ"));
+    EXPECT_EQ(tables.taxRate(2), 1800);
+
+    // Saved entries all go back into factory tables; entries the tables lack are refused.
+    RegisterTables restored;
+    ASSERT_NE(restored.entries(), tables.entries());
+    for (const auto& [entry, value] : tables.entries()) {
+        EXPECT_TRUE(restored.restore(entry.first, entry.second, value)) << entry.first;
+    }
+    for (auto [table, index] : kMissingEntries) {
+        EXPECT_FALSE(restored.restore(table, index, "0")) << table;
+    }
+    EXPECT_EQ(restored.entries(), tables.entries());
+}
+
 }  // namespace
 }  // namespace zirok::emulator
